Several object B checks can pass although the decoder is wrong. The zero-payload check cuts the 57-signal message to 56 values, so its last signal goes unseen. The free-bit check leaves that message out below bit 416, although only bits 400 to 415 carry its extra signal. Layout B2 gets its first zero payload while signal 20 still holds 0 from the start. Single bytes and free bits are not tried on B2. Please make these checks compare whole messages in all three forms, and make a zero payload prove that it overwrites earlier values.

The object B tests share one idea: decode a payload, then compare the variables with the vector that a zero payload gives, adjusted for the signals that the payload touches. That is a strong check only if the whole message is compared, and only if the variables held something else before the decode. Several places miss one of these two conditions.

The clearest case is the loop over `B3` and `B39` in `StartValuesThenZeroPayload`. It copies the first 56 values out of `vars(name)` and compares only those. For `B39` this discards signal 57, so a wrong offset on that signal would pass here. The cut exists because `zero_b` always gives 56 values. The length of the helper's result has therefore decided what the test looks at, and it should be the other way round.

The condition in `FreeBitsChangeNothing` is a plain logic error. Its comment explains that bits 400 to 415 are free in `B3` but carry signal 57 in `B39`, which is a reason to skip those 16 bits. The code instead tests `bit >= 416`, which also skips every free range below 400. The comment justifies a hole in the middle, while the condition cuts off everything beneath it.

Take bit 269, which opens the range 269 to 271. Today the loop decodes it under `B3` and compares, then finds that 269 is less than 416 and never decodes it under `B39`. If the `B39` decoder read one bit too many at that position, this test would stay green. With the corrected condition, bit 269 falls outside 400 to 415, so `B39` is decoded with byte 33 set to 0x20 and all 57 values must equal the zero-payload vector.

The third weakness is about stale values. `B2DropsTheOffsetOfSignalTwenty` begins by decoding a zero payload into `B4` and expecting signal 20 to be 0. The failure text itself says that the value is the same before and after. A `B4` decoder that never stored signal 20 would therefore satisfy that line, because the variable already holds 0 from the initial conditions.

With an all-ones payload in between, the same line becomes meaningful. Signal 20 starts at 0, goes to 102.35000000000001 with all ones, and must come back to 0 with the zero payload. A decoder that left the variable alone on the second payload would now leave 102.35000000000001 behind, and both the vector comparison and the single check would fail. The old failure text no longer fits that order, so it has to change as well.

The same concern applies to other signals. Variables 2 and 18 of `B0` start at -120 and -65, which are also their zero-payload values, so a first zero payload cannot show that they are written. I want a separate test that decodes all ones, confirms that every signal has moved away from its zero value, then decodes zeros and compares the whole message. The confirmation matters because, without it, a signal that never moves would make the second comparison empty again.

Expecting every signal to move is safe. An all-ones field has a raw value that is not zero, or -1 if it is signed, and neither the factor of a double signal nor the width of its variable should turn that back into the zero-payload value. The ports belong in this test too, since `expect_ports_follow_variables` then also shows that the ports are refreshed on the second decode.

To compare whole messages I need the right expected vector for each form. I considered appending a 0 at each call for `B39`, as the free-bit test does today, but that would repeat the special case in every test. I prefer a small `Form` record that pairs a message name with its zero-payload vector, and a `forms` function that returns one entry each for `B3`, `B39` and `B4`. The 57-value vector comes from `zero_b` plus one 0, so the offsets are still written down only once. The comment on `zero_b` that tells callers to cut or append then has to go.

With that table, the single-byte cases can run on all three forms at almost no cost. At present they decode only `B3`. The expected changes do not depend on the form, because none of the cases touches signal 20 or signal 57. Byte 49 set to 0x01, for example, gives 8 in signal 56 whichever form decodes it. Under the present lines that is established only for `B3`; under the new ones `B39` and `B4` must give the same 8 and leave everything else at its own zero vector.

Skipping bits 400 to 415 for `B39` in the free-bit test must not leave them unexamined. `FiftySeventhSignal` is the right home for them. Today it decodes bytes 0x34 and 0x12 and checks that signal 57 is 4660, but it does not look at the other 56 signals of `B39`. I would compare the whole vector there, then walk through the 16 bits one at a time. Bit 400 must give 1 and bit 415 must give 32768, with every other signal unchanged. A single pattern such as 0x1234 leaves most bits at 0, so it would miss a mask that drops some of them.

One choice needs care: how the free-bit loop recognises the 57-signal form. Comparing names would work, but the length of the expected vector is the property that matters, and it is already in the record. A condition on `form.zero.size()` together with the range 400 to 415 says exactly what the comment says. For `B3` and `B4` the whole range 400 to 511 stays under test.

No existing expectation becomes weaker. The zero payload straight after the initial conditions is still decoded for `B3` and `B39`, now with full-length comparison, and `B4` joins them. The start value of `B4` signal 20 gets its own check before anything is decoded, so the claim about the value before the zero payload is no longer left to a failure text. `B0` keeps its sequence of start values, zero payload and port check.

All the new expectations follow from what these tests already state about the layouts, so I expect them to hold with the decoders as they are. The one assumption is that `B39` and `B4` place their first 56 signals exactly where `B3` does, which the shared vector already relies on. If one of them departed from that, a failure would be the right outcome. Each message therefore carries the form's name along with the bit, byte or signal where there is one, so that a failure points straight at the decoder concerned.

@@ -16,8 +16,7 @@
 const char *const layout_b2_members[] = {"ICM_Object_Prot4_B", "ICM_Object_Prot5_B", "ICM_Object_Prot6_B",
                                          "ICM_Object_Prot7_B", "ICM_Object_Prot8_B", "ICM_Object_Prot9_B"};
 
-// Gives 56 values even for the 57-signal form, so callers either cut that message's result to 56
-// or append a value. With b2 set, signal 20 loses its -65.
+// The 56 values that a zero payload gives. With b2 set, signal 20 loses its -65.
 std::vector<double> zero_b(bool b2 = false)
 {
     std::vector<double> v(56, 0.0);
@@ -31,6 +30,26 @@
         v[20 - 1] = 0;
     }
     return v;
+}
+
+// The same for the 57-signal form; signal 57 has no offset.
+std::vector<double> zero_b57()
+{
+    std::vector<double> v = zero_b();
+    v.push_back(0);
+    return v;
+}
+
+// A message and all the values that a zero payload gives it.
+struct Form {
+    const char *name;
+    std::vector<double> zero;
+};
+
+// One message of each form: layout B, its 57-signal variant and layout B2.
+std::vector<Form> forms()
+{
+    return {{B3, zero_b()}, {B39, zero_b57()}, {B4, zero_b(true)}};
 }
 
 using ObjectB = CameraDecoderTest;
@@ -46,13 +65,29 @@
     EXPECT_EQ(var(B0, 20), -65);
     EXPECT_EQ(var(B0, 18), -65);
     EXPECT_EQ(vars(B0), zero_b());
-    for (const char *name : {B3, B39}) {
-        decode(name, frame());
-        std::vector<double> got = vars(name);
-        // Cut to 56 so that the 57-signal message can be compared with the common vector.
-        EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 56), zero_b()) << name;
-    }
     expect_ports_follow_variables(B0);
+    for (const Form &form : forms()) {
+        decode(form.name, frame());
+        EXPECT_EQ(vars(form.name), form.zero) << form.name;
+        expect_ports_follow_variables(form.name);
+    }
+}
+
+TEST_F(ObjectB, ZeroPayloadAfterAllOnes)
+{
+    // A variable that starts at its offset looks the same whether or not a first zero payload is
+    // stored. All ones move every signal away, so here the zero payload has to bring each one back.
+    for (const Form &form : forms()) {
+        decode(form.name, filled(0xFF));
+        const std::vector<double> ones = vars(form.name);
+        ASSERT_EQ(ones.size(), form.zero.size()) << form.name;
+        for (size_t j = 0; j < ones.size(); ++j) {
+            EXPECT_NE(ones[j], form.zero[j]) << form.name << " signal " << j + 1;
+        }
+        decode(form.name, frame());
+        EXPECT_EQ(vars(form.name), form.zero) << form.name;
+        expect_ports_follow_variables(form.name);
+    }
 }
 
 TEST_F(ObjectB, AllOnesPayload)
@@ -110,13 +145,15 @@
         {{{48, 0x20}}, {{56, 1}}},
         {{{11, 0x80}}, {{12, 0.05}}},
     };
-    for (const Case &c : cases) {
-        decode(B3, frame(c.bytes));
-        std::vector<double> want = zero_b();
-        for (auto [j, v] : c.changed) {
-            want[j - 1] = v;
-        }
-        EXPECT_EQ(vars(B3), want) << "first byte " << c.bytes.begin()->first;
+    for (const Form &form : forms()) {
+        for (const Case &c : cases) {
+            decode(form.name, frame(c.bytes));
+            std::vector<double> want = form.zero;
+            for (auto [j, v] : c.changed) {
+                want[j - 1] = v;
+            }
+            EXPECT_EQ(vars(form.name), want) << form.name << " first byte " << c.bytes.begin()->first;
+        }
     }
 }
 
@@ -126,15 +163,14 @@
                                                {269, 271}, {301, 303}, {333, 335}, {365, 367}, {400, 511}};
     for (auto [first, last] : free_ranges) {
         for (int bit = first; bit <= last; ++bit) {
-            decode(B3, frame({{bit / 8, static_cast<uint8_T>(1u << bit % 8)}}));
-            EXPECT_EQ(vars(B3), zero_b()) << "bit " << bit;
-            // Bits 400 to 415 are free in B3 but carry signal 57 in B39, so B39 joins the check
-            // from bit 416.
-            if (bit >= 416) {
-                decode(B39, frame({{bit / 8, static_cast<uint8_T>(1u << bit % 8)}}));
-                std::vector<double> want = zero_b();
-                want.push_back(0);
-                EXPECT_EQ(vars(B39), want) << "bit " << bit;
+            for (const Form &form : forms()) {
+                // Bits 400 to 415 carry signal 57 in the 57-signal form and are free in the other
+                // two; FiftySeventhSignal checks them there.
+                if (form.zero.size() == 57 && bit >= 400 && bit <= 415) {
+                    continue;
+                }
+                decode(form.name, frame({{bit / 8, static_cast<uint8_T>(1u << bit % 8)}}));
+                EXPECT_EQ(vars(form.name), form.zero) << form.name << " bit " << bit;
             }
         }
     }
@@ -148,15 +184,28 @@
     EXPECT_EQ(port(B39, 57), 4660);
     // Signal 57 sits 56 ports after the first: 4456 + 56 = 4512.
     EXPECT_EQ(msg(B39).first_port + 56, 4512);
+    std::vector<double> want = zero_b57();
+    want[57 - 1] = 4660;
+    EXPECT_EQ(vars(B39), want) << "signals 1 to 56 stay as for a zero payload";
+    // Bit 400 is the lowest bit of signal 57 and bit 415 its highest.
+    for (int bit = 400; bit <= 415; ++bit) {
+        decode(B39, frame({{bit / 8, static_cast<uint8_T>(1u << bit % 8)}}));
+        want[57 - 1] = 1u << (bit - 400);
+        EXPECT_EQ(vars(B39), want) << B39 << " bit " << bit;
+    }
     decode(B3, frame({{50, 0x34}, {51, 0x12}}));
     EXPECT_EQ(vars(B3), zero_b()) << "bytes 50 and 51 are free in plain layout B";
 }
 
 TEST_F(ObjectB, B2DropsTheOffsetOfSignalTwenty)
 {
+    // Signal 20 starts at the 0 that a zero payload gives it, so all ones go in between.
+    EXPECT_EQ(var(B4, 20), 0) << "start value";
+    decode(B4, filled(0xFF));
+    EXPECT_NE(var(B4, 20), 0);
     decode(B4, frame());
     EXPECT_EQ(vars(B4), zero_b(true));
-    EXPECT_EQ(var(B4, 20), 0) << "the same before and after a zero payload";
+    EXPECT_EQ(var(B4, 20), 0) << "a zero payload brings back the start value";
 
     decode(B4, filled(0xFF));
     EXPECT_EQ(var(B4, 20), 102.35000000000001);
